The output view's orientation can only be pushed in with `setOutputViewOrientation`. Once the widget exists, nothing can ask which way it is turned or hear that it has turned, and GTK's own tools, such as the inspector and property bindings, do not see the orientation at all.

Please give the widget a readable and writable GObject property called `screen-orientation`, with the values `normal`, `left` and `right`. Setting it should turn the stage just as the function does. Listeners should be notified when the orientation really changes, by either route. Existing callers must keep working as they do.

The orientation lives in the `orientation` field of `_TarvelloOutputView`, which is a plain C++ member. `setOutputViewOrientation` checks the type of the widget, compares the new value with the stored one, stores it, and queues an allocation and a draw. Those are the right effects, but the only way in is that C++ function, and the value has no way out. `tarvello_output_view_class_init` sets `dispose` and the widget functions and installs no property, so the type system that GTK tools rely on knows nothing about an orientation.

This matters because a turned stage is awkward to examine. Someone with the GTK inspector open on the output window can select the view, but finds no entry for the setting that decides how the stage is placed. Code that holds only a `GtkWidget*` has the same problem: it can push an orientation in, but it cannot ask for the current one, bind to it, or react when it changes.

A GObject property answers all of these needs with one mechanism. The obvious alternative is a C++ getter next to `setOutputViewOrientation`, but it would need a new declaration for other files to use, and it would give neither notification nor inspector support. A custom signal would announce a change but would not make the value readable. A property can be read, written, bound and observed by its name, and the C++ interface stays as it is.

For the property's type I choose a registered GObject enumeration over a string or an integer. An integer property would show 0, 1 and 2, which tells a reader little. A string property would need its own parsing, plus a decision about what to do with an unknown word. With an enumeration, GObject validates the value against the registered table before it calls `set_property`, so the cast back to `tarvello::ScreenOrientation` only meets values that exist. The nicks are `normal`, `left` and `right`, the same strings that `EnumTraits<ScreenOrientation>` uses, so a person sees one vocabulary everywhere.

The registration has two lifetime constraints. A type name may be registered only once in a process, and `g_enum_register_static` keeps a pointer to the table instead of copying it. A function-local static for the `GType` and another for the table satisfy both. The table ends with an entry whose name is null, because GObject finds the end by the name and not by the value. That distinction matters here, since `normal` is itself 0.

I name the property `screen-orientation` and not `orientation`. In GTK, `orientation` is the property of the `GtkOrientable` interface and means horizontal or vertical, which is also the sense of the `GtkOrientation` argument that `tarvello_output_view_measure` takes. Using that word for a turned screen would invite confusion, and the longer name matches the C++ type.

Both routes have to share one body. If `set_property` wrote the field by itself, the two paths could drift apart, and one of them might forget to queue the allocation. That omission would be easy to miss, because the widget's size does not change on a turn, so GTK would not allocate again by itself and the stage would keep its old transform. I therefore move the comparison, the store and the two queue calls into `tarvello_output_view_set_orientation`, and add the notification at its end. `setOutputViewOrientation` keeps its type check and then delegates, so null or a widget of another type is still ignored.

Notification needs some care. By default GObject emits `notify` after each `g_object_set`, even when the value is the same. With `G_PARAM_EXPLICIT_NOTIFY` the class decides instead, and the shared function emits only after its equality check has passed. This also keeps a bidirectional binding quiet, because the value that comes back equals the stored one and returns early. The notification is the last step, so a handler that reads the property gets the new value and finds the layout already queued.

Take a view that holds `normal`. Today `setOutputViewOrientation(view, ScreenOrientation::left)` stores `left` and queues the work, but `g_object_get(view, "screen-orientation", &value, nullptr)` only draws a GObject warning about an unknown property and leaves `value` untouched. With the property in place, the same call to the function also emits `notify::screen-orientation` once, and the read gives 1, whose nick is `left`. Calling the function again with `left` returns at the comparison: nothing is queued and no second notification follows.

Now take `g_object_set(view, "screen-orientation", 2, nullptr)` on that same view. Today it too fails with a warning, and the view stays at `left`. Afterwards it stores `right`, queues an allocation and a draw, and notifies once. With 7 in place of 2, GObject finds no such entry in the enumeration, complains, and does not call `set_property`, so the stored orientation survives.

Existing callers need no change. The desktop output content passes on orientation changes through a callback that calls `setOutputViewOrientation`, and it receives the same effects as before, plus a notification that nobody has to listen to. A value set through the property is not written back to whatever model drives that callback, so the next orientation from the model replaces it, which is the behaviour I want for an inspection tool. The default in the property specification is `normal`; it should match what a fresh instance holds, which is worth checking in the instance initialiser.

A test should connect a counter to `notify::screen-orientation` and turn the view once by the function and once by the property, expecting one notification for each and the matching value on reading. It should then repeat the last value by both routes and expect the counter to stay put. It should also confirm that a turn made through the property moves the stage exactly as the same turn made through the function does, since a missing allocation would show up there. The opening comment of the file describes how a new orientation is applied, so it should mention the property as well.

@@ -3,13 +3,29 @@
  * black background. `stageTransform` turns the orientation and the widget's size into a scale, a
  * rotation and a centre. Allocation uses them to place the stage at its own size under a
  * transform, and drawing asks again whether there is a scale at all. A new orientation is only
- * stored and queued, so GTK's next layout and frame apply it.
+ * stored and queued, so GTK's next layout and frame apply it. The widget's `screen-orientation`
+ * property reads and sets the same orientation, and notifies when it changes by either route.
  */
 #include "linux/OutputViewWidget.h"
 
 #include "presentation/scene/OutputStage.h"
 
 G_DECLARE_FINAL_TYPE(TarvelloOutputView, tarvello_output_view, TARVELLO, OUTPUT_VIEW, GtkWidget)
+
+// ScreenOrientation as a GObject enumeration, for the property. The nicks are the raw strings that
+// model/Screen.h gives the orientations.
+static GType tarvello_screen_orientation_get_type() {
+    using tarvello::ScreenOrientation;
+    // GObject keeps a pointer to the table, and a type name can be registered only once.
+    static const GEnumValue values[] = {
+        {static_cast<int>(ScreenOrientation::normal), "TARVELLO_SCREEN_ORIENTATION_NORMAL", "normal"},
+        {static_cast<int>(ScreenOrientation::left), "TARVELLO_SCREEN_ORIENTATION_LEFT", "left"},
+        {static_cast<int>(ScreenOrientation::right), "TARVELLO_SCREEN_ORIENTATION_RIGHT", "right"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("TarvelloScreenOrientation", values);
+    return type;
+}
 
 struct _TarvelloOutputView {
     GtkWidget parent;
@@ -18,6 +34,10 @@
 };
 
 G_DEFINE_TYPE(TarvelloOutputView, tarvello_output_view, GTK_TYPE_WIDGET)
+
+// The `screen-orientation` property; the class owns the specification.
+static constexpr guint screenOrientationId = 1;
+static GParamSpec* screenOrientationProperty = nullptr;
 
 static void tarvello_output_view_init(TarvelloOutputView* self) {
     self->stage = nullptr;
@@ -32,6 +52,36 @@
     if (self->stage)
         gtk_widget_unparent(std::exchange(self->stage, nullptr));
     G_OBJECT_CLASS(tarvello_output_view_parent_class)->dispose(object);
+}
+
+// Both the property and setOutputViewOrientation come through here.
+static void tarvello_output_view_set_orientation(TarvelloOutputView* self,
+                                                 tarvello::ScreenOrientation orientation) {
+    if (self->orientation == orientation)
+        return;
+    self->orientation = orientation;
+    // The widget's size has not changed, so GTK would not allocate again by itself, and the stage
+    // would keep its old transform.
+    gtk_widget_queue_allocate(GTK_WIDGET(self));
+    gtk_widget_queue_draw(GTK_WIDGET(self));
+    g_object_notify_by_pspec(G_OBJECT(self), screenOrientationProperty);
+}
+
+static void tarvello_output_view_set_property(GObject* object, guint id, const GValue* value,
+                                              GParamSpec* spec) {
+    // GObject has already refused any value outside the enumeration.
+    if (id == screenOrientationId)
+        tarvello_output_view_set_orientation(
+            TARVELLO_OUTPUT_VIEW(object), static_cast<tarvello::ScreenOrientation>(g_value_get_enum(value)));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+static void tarvello_output_view_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id == screenOrientationId)
+        g_value_set_enum(value, static_cast<int>(TARVELLO_OUTPUT_VIEW(object)->orientation));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
 static void tarvello_output_view_measure(GtkWidget*, GtkOrientation orientation, int, int* minimum,
@@ -83,7 +133,16 @@
 }
 
 static void tarvello_output_view_class_init(TarvelloOutputViewClass* klass) {
-    G_OBJECT_CLASS(klass)->dispose = tarvello_output_view_dispose;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->dispose = tarvello_output_view_dispose;
+    objectClass->set_property = tarvello_output_view_set_property;
+    objectClass->get_property = tarvello_output_view_get_property;
+    // Explicit notification: setting the orientation the view already has stays silent.
+    screenOrientationProperty = g_param_spec_enum(
+        "screen-orientation", nullptr, nullptr, tarvello_screen_orientation_get_type(),
+        static_cast<int>(tarvello::ScreenOrientation::normal),
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    g_object_class_install_property(objectClass, screenOrientationId, screenOrientationProperty);
     GTK_WIDGET_CLASS(klass)->measure = tarvello_output_view_measure;
     GTK_WIDGET_CLASS(klass)->size_allocate = tarvello_output_view_size_allocate;
     GTK_WIDGET_CLASS(klass)->snapshot = tarvello_output_view_snapshot;
@@ -105,14 +164,7 @@
     // Any other widget, or null, is ignored.
     if (!G_TYPE_CHECK_INSTANCE_TYPE(outputView, tarvello_output_view_get_type()))
         return;
-    auto* view = TARVELLO_OUTPUT_VIEW(outputView);
-    if (view->orientation == orientation)
-        return;
-    view->orientation = orientation;
-    // The widget's size has not changed, so GTK would not allocate again by itself, and the stage
-    // would keep its old transform.
-    gtk_widget_queue_allocate(outputView);
-    gtk_widget_queue_draw(outputView);
+    tarvello_output_view_set_orientation(TARVELLO_OUTPUT_VIEW(outputView), orientation);
 }
 
 }  // namespace tarvello
